`talvo category tree` always prints every category in the repository, so in a large one the part somebody cares about gets lost among the rest. Let people name a CATEGORY, by id or name, after REPO and see just that category and what stands below it.

Today the tree command declares a single argument, REPO. Its last two loops call `show` for each root and then for every category, so the output always covers the whole repository. Take Furniture at the top with 0 assets, Chairs in it with 3, and Lamps at the top with 2. `talvo category tree shelf` prints `Furniture  (0)`, then `  Chairs  (3)`, then `Lamps  (2)`, and nothing on the command line can narrow that down.

I add an optional CATEGORY behind REPO and resolve it with `FindNamedAsset`, which accepts an id or a name without regard to case. An unknown word gives its `UnresolvedError`, and a name that several categories share gives an error with their ids. A positional argument fits better than an option, because it is what the command is about and REPO still comes first. The recursion in `show` already does the nesting, so I only pick another starting point. Filtering the scanned list beforehand would be worse, since each category would need a walk up its parents to decide whether it belongs.

The chosen category starts at depth 0 wherever it stands in the whole tree. In the example, `talvo category tree shelf Furniture` prints `Furniture  (0)` and `  Chairs  (3)`, while `talvo category tree shelf Chairs` prints just `Chairs  (3)` without indent. The JSON depth counts from the chosen category in the same way. A category in a circle should work too: the final loop calls `show` for all categories, so `show` has to skip those it has met, and that also ends the recursion here.

Without CATEGORY the new branch is not entered, and both old loops run as before. The example and the details in the help have to mention the argument. A test should pin down a start in the middle of the tree, a start within a circle, an unknown name, and unchanged output when CATEGORY is left out.

@@ -131,10 +131,15 @@
 class CategoryTreeCommand final : public Command {
 public:
     CommandWords GetWords() const override {
-        return {"category tree", "Show the tree of categories.", "talvo category tree shelf",
-                "A category whose parent isn't there stands at the top, and so do those that stand in a circle."};
-    }
-    void DeclareArguments(ArgumentList& arguments) override { arguments.AddRequired("REPO", _path, REPO_HELP); }
+        return {"category tree", "Show the tree of categories.",
+                "talvo category tree shelf\ntalvo category tree shelf Furniture",
+                "A category whose parent isn't there stands at the top, and so do those that stand in a circle. "
+                "With a CATEGORY, only that one and those below it are shown."};
+    }
+    void DeclareArguments(ArgumentList& arguments) override {
+        arguments.AddRequired("REPO", _path, REPO_HELP);
+        arguments.AddOptional("CATEGORY", _category, "id or name of the category to start at (default: the whole tree)");
+    }
     Result<EXIT_CODE> Run(const CommonOptions& options, Output& output) override {
         const AssetRepositoryRef repository = TRY(RepositoryOpener::Open(_path, options));
         const std::vector<Category> categories = TRY(ListCategories(repository));
@@ -159,6 +164,15 @@
             for (const Category* child : children[category.id]) TRY(show(*child, depth + 1));
             return OK;
         };
+        if (_category) {
+            // The category lands at depth 0, wherever it stands in the whole tree.
+            const AssetDescription start = TRY(FindNamedAsset(repository, ASSETTYPE_CATEGORY, *_category, "category"));
+            const Id& startId = start->GetIdAndVersion().first;
+            for (const Category& category : categories) {
+                if (category.id == startId) TRY(show(category, 0));
+            }
+            return EXIT_CODE::DONE;
+        }
         // Roots come first, in sorted order; then each category not yet shown starts a tree of its
         // own. In a circle where A is in B and B is in A, the one first in sort order lands at
         // depth 0 and the other below it.
@@ -181,6 +195,7 @@
     }
 
     std::string _path;
+    Opt<std::string> _category;
 };
 
 class CategorySetCommand final : public Command {
